The canvas tests work their sticker geometry on a single setup: a 300 × 400 painter with a 100 × 50 sticker. There the painter's width is also its shorter side and the sticker's width its longer side, so a canvas that measured the sticker by the wrong side would still pass. The painter's centring is checked for that one setup too.

Cover painter placement, sticker layout, pinching and panning on a wide and a narrow painter as well, with a sticker higher than wide and a square one. Keep every existing check and its hand-worked numbers.

The fixture builds exactly one canvas in SetUp: 375 × 500 with a 600 × 800 photo, which gives a 300 × 400 painter. giveSticker always hands out a 100 × 50 image. The frame checks, the sticker layout, the pinch steps and the pan steps are therefore all worked from one painter and one sticker aspect.

That setup hides a class of mistakes. KVREditCanvas.h defines the sticker's width as stickerScale times the painting canvas's width. On a 300 × 400 painter, 300 is both the width and the shorter side, so code that took the shorter side would give the same 330 points at scale 1.1. Likewise, a 100 × 50 sticker has its width as its longer side, so code that fitted the longer side would also agree.

A painter that is wider than it is high separates these readings. With a 400 × 300 area and an 800 × 200 photo the painter is 320 × 80. The rule in the header gives a sticker 352 points wide at scale 1.1, while the shorter side would give 88. None of the present sticker checks can tell the two apart.

The painter's own position has a similar gap. The table of painterSize cases already covers several aspects, but it checks sizes only. The frames of brushView, gestureView and originalImageView are compared with {37.5, 50, 300, 400} and nothing else. The 320 × 80 painter must sit at (40, 110), and a 120 × 240 painter from a 300 × 600 photo in the same 400 × 300 area must sit at (140, 30).

I want to describe a setup as data: the area, the photo, the sticker size and the painter frame that must result. Three of these are enough. The tall one is the present setup, so its numbers carry over unchanged. The wide one has a 50 × 100 sticker, and the narrow one has a 60 × 60 sticker. Together they cover a width that is the short side and a width that is the long side, and stickers that are wider than high, higher than wide and square.

The fixture then needs a way to replace its canvas in the middle of a test. SetUp can call the same function with the tall setup, so tests that mention no setup keep the canvas they have today. The function must take the old canvas out of rootView, because otherwise the canvases would pile up in the window. It also makes a new Host, so each canvas starts with a fresh view model and no sticker record leaks from one setup to the next.

I considered googletest's value-parameterized tests. They would report each setup separately, but they would also rename the pinch and pan tests and need a second fixture class. This file already works through local tables of cases with SCOPED_TRACE, so a loop over setups with the setup's name in the trace fits better, and the test names stay as they are.

For the sticker layout I prefer expected rectangles written out by hand over recomputing the formula in the test, since a recomputed formula can repeat the mistake it should catch. On the wide painter the fresh sticker is 352 × 704 centred at (160, 68), so its frame is {-16, -284, 352, 704}. With scale 0.5 and fractions 0.25 and 0.1 it becomes 160 × 320 centred at (80, 8), which is {0, -152, 160, 320}. The narrow painter gives {-6, 138, 132, 132} and then {0, -6, 60, 60}.

The pinch steps are about scales, and those do not depend on the painter. The same table can run on each canvas, with only the expected size and centre taken from the setup. Each run must begin with a new canvas, because the first step assumes a kept scale of 1.1 and the last one leaves 0.825. The check that a pinch does nothing outside sticker mode stays ahead of the loop, on the tall canvas.

One detail there is precision. The scale is a float, and on the wide painter the height is 640 points for each unit of scale, against at most 300 for either side on the tall one. The float 1.1f is off by about 2.4e-8, so at factor 2 the height is off by about 3e-5. That stays inside the 1e-4 tolerance, so no tolerance has to be loosened.

The pan moves do depend on the painter, because the fractions are the centre divided by its size. On the wide painter a move of (16, -10) from (160, 68) ends at (176, 58), which is 0.55 and 0.725. A second move of (-320, 60) ends at (-144, 118), which is -0.45 and 1.475. The narrow painter goes from (60, 204) to (75, 192) and then to (-45, 288). In each setup the second move leaves the photo, so the absence of clamping is checked on both axes every time.

For the pan I keep one flat table and let the first move of each setup ask for a new canvas. The two moves of a setup must share a canvas, since the second has to start where the first ended. A flat table keeps that accumulation and leaves the existing checks in the loop body as they are, including the one that the translation is used once.

Both gesture tests need a canvas with its sticker placed and sticker mode applied, so that start belongs in one fixture helper. giveSticker should take its size from the current setup. It calls solid, which probably accepts a CGSize, because it is called with {100, 50} today; that is worth confirming when this is built.

Two checks stay on the tall canvas on purpose. The sticker view's initial bounds are compared with CGSizeMake(375, 500), so the painter test must return to the tall setup after its loop. The check that an unknown sticker name clears the image only needs some image to be set beforehand, and it can run on whichever canvas the layout loop leaves behind. A few comments also have to say which painter their numbers belong to, such as the one giving 900 × 450 at scale 3.

@@ -1,7 +1,8 @@
 // The edit canvas on its own, with hand-worked geometry: the painter in 80 %
 // of the area at the photo's aspect, the sticker placed by fractions of the
 // painter, pinches held between 0.3 and 3 times its width, pans that move
-// the centre by the translation, and the layer order of the three modes.
+// the centre by the translation, and the layer order of the three modes. The
+// geometry and the gestures are worked for a tall, a wide and a narrow painter.
 #include "app/edit/KVREditCanvas.h"
 #include "app/edit/KVREditViewModel.h"
 #include "app/edit/tests/EditFixture.h"
@@ -25,13 +26,35 @@
   std::shared_ptr<KVREditViewModel> vm = std::make_shared<KVREditViewModel>();
 };
 
-// Puts a 375 × 500 canvas with a 600 × 800 photo in the window. Its painter comes out at 300 ×
-// 400, and the sticker numbers in the tests below are worked from that size.
+// What a canvas is made from, its area, the photo and the sticker, and the frame that its painter
+// must come out with.
+struct CanvasShape {
+  const char* name;
+  CGSize area, photo, sticker;
+  CGRect painter;
+};
+// The width is the painter's short side on the tall and narrow shapes and its long side on the
+// wide one. The stickers are wider than high, higher than wide, and square. So a sticker measured
+// by the wrong side, of the painter or of its own image, shows on at least one of them.
+constexpr CanvasShape kTall{"tall", {375, 500}, {600, 800}, {100, 50}, {{37.5, 50}, {300, 400}}};
+constexpr CanvasShape kWide{"wide", {400, 300}, {800, 200}, {50, 100}, {{40, 110}, {320, 80}}};
+constexpr CanvasShape kNarrow{"narrow", {400, 300}, {300, 600}, {60, 60}, {{140, 30}, {120, 240}}};
+constexpr CanvasShape kShapes[] = {kTall, kWide, kNarrow};
+
+// Puts a canvas in the window, the tall one unless a test asks for another shape. Tests that name
+// no shape work their sticker numbers from its 300 × 400 painter.
 class Canvas : public EditTest {
  protected:
   void SetUp() override {
     EditTest::SetUp();
-    canvas = KVREditCanvas::init(CGRectMake(0, 0, 375, 500), nullptr, {600, 800});
+    useShape(kTall);
+  }
+  // Replaces the canvas in the window by a fresh one of this shape. It gets a new host, and with
+  // it a new record.
+  void useShape(const CanvasShape& s) {
+    if (canvas) canvas->removeFromSuperview();
+    shape = s;
+    canvas = KVREditCanvas::init(CGRectMake(0, 0, s.area.width, s.area.height), nullptr, s.photo);
     rootView->addSubview(canvas);
     host = std::make_shared<Host>();
     // The delegate is set after init, so init itself runs without one. The fixture holds the host
@@ -39,8 +62,16 @@
     canvas->delegate = host;
     driver.runUntilIdle();
   }
-  // A 100 × 50 sticker: its height is half its width.
-  void giveSticker() { canvas->stickerImageView->setImage(solid({100, 50}, UIColor::greenColor())); }
+  // The shape's sticker. On the tall canvas it is 100 × 50: its height is half its width.
+  void giveSticker() { canvas->stickerImageView->setImage(solid(shape.sticker, UIColor::greenColor())); }
+  // A fresh canvas of this shape with its sticker placed, ready for the sticker gestures.
+  void startStickerMode(const CanvasShape& s) {
+    useShape(s);
+    giveSticker();
+    canvas->layoutSticker();
+    canvas->editMode = Mode::sticker;
+    canvas->updateEditMode();
+  }
   // Subviews run from back to front, so a higher index is nearer the viewer. A view that is not a
   // direct subview gives the subview count, one past the top index.
   size_t indexOf(const std::shared_ptr<UIView>& v) const {
@@ -56,6 +87,7 @@
   }
   std::shared_ptr<KVREditCanvas> canvas;
   std::shared_ptr<Host> host;
+  CanvasShape shape{};  // the one the canvas was made from
 };
 
 TEST_F(Canvas, ThePainterFitsThePhotoInto80PercentOfTheArea) {
@@ -76,12 +108,17 @@
     EXPECT_DOUBLE_EQ(s.width, c.painter.width) << c.photo.width << "×" << c.photo.height;
     EXPECT_DOUBLE_EQ(s.height, c.painter.height) << c.photo.width << "×" << c.photo.height;
   }
-  // Centred, with the gesture and comparison views on the same frame and the
-  // sticker view as large as the whole canvas inside the painter.
-  expectRect(canvas->brushView->frame(), {37.5, 50, 300, 400});
-  // The margins are (375 − 300) / 2 = 37.5 and (500 − 400) / 2 = 50.
-  expectRect(canvas->gestureView->frame(), {37.5, 50, 300, 400});
-  expectRect(canvas->originalImageView->frame(), {37.5, 50, 300, 400});
+  // Centred, with the gesture and comparison views on the same frame. On the tall canvas the
+  // margins are (375 − 300) / 2 = 37.5 and (500 − 400) / 2 = 50.
+  for (const CanvasShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    useShape(s);
+    expectRect(canvas->brushView->frame(), s.painter);
+    expectRect(canvas->gestureView->frame(), s.painter);
+    expectRect(canvas->originalImageView->frame(), s.painter);
+  }
+  // The sticker view is as large as the whole canvas inside the painter.
+  useShape(kTall);
   // As a child of the painter the sticker is placed in the painter's coordinates, and the
   // painter's clipping cuts it at the edge.
   EXPECT_EQ(canvas->stickerImageView->superview().get(), canvas->brushView.get());
@@ -132,19 +169,34 @@
 }
 
 TEST_F(Canvas, TheStickerIsSizedAndPlacedByFractionsOfThePainter) {
-  // 300 × 400 painter, 1.1 wide: 330 × 165, centred at (150, 340).
-  expectRect(KVREditCanvas::stickerFrame({300, 400}, {100, 50}, 1.1, 0.5, 0.85), {-15, 257.5, 330, 165});
-  giveSticker();
-  canvas->layoutSticker();
-  expectRect(canvas->stickerImageView->frame(), {-15, 257.5, 330, 165});
-
-  // Half of 300 is 150 wide and so 75 high. The centre is (0.25 × 300, 0.1 × 400) = (75, 40),
-  // which puts the origin at (0, 2.5). The fields reach the view through layoutSticker.
-  canvas->stickerScale = 0.5f;
-  canvas->stickerX = 0.25f;
-  canvas->stickerY = 0.1f;
-  canvas->layoutSticker();
-  expectRect(canvas->stickerImageView->frame(), {0, 2.5, 150, 75});
+  // Fresh is 1.1 wide at (0.5, 0.85), moved is 0.5 wide at (0.25, 0.1). The height follows from the
+  // width by the image's aspect: half of it, twice it, and the same.
+  struct Case {
+    CanvasShape shape;
+    CGRect fresh, moved;
+  } cases[] = {
+      // 300 × 400 painter: 330 × 165 centred at (150, 340), then 150 × 75 at (75, 40).
+      {kTall, {{-15, 257.5}, {330, 165}}, {{0, 2.5}, {150, 75}}},
+      // 320 × 80 painter: 352 × 704 centred at (160, 68), then 160 × 320 at (80, 8).
+      {kWide, {{-16, -284}, {352, 704}}, {{0, -152}, {160, 320}}},
+      // 120 × 240 painter: 132 × 132 centred at (60, 204), then 60 × 60 at (30, 24).
+      {kNarrow, {{-6, 138}, {132, 132}}, {{0, -6}, {60, 60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape.name);
+    expectRect(KVREditCanvas::stickerFrame(c.shape.painter.size, c.shape.sticker, 1.1, 0.5, 0.85), c.fresh);
+    useShape(c.shape);
+    giveSticker();
+    canvas->layoutSticker();
+    expectRect(canvas->stickerImageView->frame(), c.fresh);
+
+    // The fields reach the view through layoutSticker.
+    canvas->stickerScale = 0.5f;
+    canvas->stickerX = 0.25f;
+    canvas->stickerY = 0.1f;
+    canvas->layoutSticker();
+    expectRect(canvas->stickerImageView->frame(), c.moved);
+  }
 
   canvas->sticker = "no such sticker";
   // The image set earlier must go, not stay on show under the new name.
@@ -163,8 +215,6 @@
   EXPECT_FLOAT_EQ(host->vm->param.sticker.scale, 1.1f);
   EXPECT_NEAR(canvas->stickerImageView->bounds().size.width, 330, 1e-4);
 
-  canvas->editMode = Mode::sticker;
-  canvas->updateEditMode();
   constexpr auto moving = UIGestureRecognizerStateChanged, ended = UIGestureRecognizerStateEnded,
                  cancelled = UIGestureRecognizerStateCancelled;
   struct Step {
@@ -186,46 +236,56 @@
       {2, moving, 1.65, 0.825},
   };
   // The steps share one canvas and depend on their order: each starts from the scale the one
-  // before it kept.
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.factor);
-    pinch->setScale(s.factor);
-    if (s.state == cancelled) pinch->setState(UIGestureRecognizerStateBegan);  // only a running pinch cancels
-    // A moving step sets no state, so the action sees the recognizer as Possible and must treat
-    // that as a pinch still under way.
-    if (s.state != moving) pinch->setState(s.state);
-    ASSERT_EQ(pinch->state(), s.state == moving ? UIGestureRecognizerStatePossible : s.state);
-    canvas->pinchActionWithPinch(pinch.get());
-    // Back to Possible, or a moving step after an ended one would fail the state check above.
-    pinch->reset();
-    EXPECT_NEAR(host->vm->param.sticker.scale, s.live, 1e-6);
-    EXPECT_NEAR(canvas->stickerScale, s.kept, 1e-6);
-    const CGRect f = canvas->stickerImageView->frame();
-    EXPECT_NEAR(f.size.width, 300 * s.live, 1e-4);
-    EXPECT_NEAR(f.size.height, 150 * s.live, 1e-4);
-    // The sticker grows about its centre. At scale 3 it is 900 × 450 with its origin at (-300,
-    // 115), still centred at (150, 340).
-    EXPECT_NEAR(f.origin.x + f.size.width / 2, 150, 1e-4);
-    EXPECT_NEAR(f.origin.y + f.size.height / 2, 340, 1e-4);
+  // before it kept. Every shape has a fresh canvas, so its first step starts from 1.1 again.
+  for (const CanvasShape& on : kShapes) {
+    SCOPED_TRACE(on.name);
+    startStickerMode(on);
+    const CGSize painter = on.painter.size;
+    const double aspect = on.sticker.height / on.sticker.width;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.factor);
+      pinch->setScale(s.factor);
+      if (s.state == cancelled) pinch->setState(UIGestureRecognizerStateBegan);  // only a running pinch cancels
+      // A moving step sets no state, so the action sees the recognizer as Possible and must treat
+      // that as a pinch still under way.
+      if (s.state != moving) pinch->setState(s.state);
+      ASSERT_EQ(pinch->state(), s.state == moving ? UIGestureRecognizerStatePossible : s.state);
+      canvas->pinchActionWithPinch(pinch.get());
+      // Back to Possible, or a moving step after an ended one would fail the state check above.
+      pinch->reset();
+      EXPECT_NEAR(host->vm->param.sticker.scale, s.live, 1e-6);
+      EXPECT_NEAR(canvas->stickerScale, s.kept, 1e-6);
+      const CGRect f = canvas->stickerImageView->frame();
+      EXPECT_NEAR(f.size.width, painter.width * s.live, 1e-4);
+      EXPECT_NEAR(f.size.height, painter.width * aspect * s.live, 1e-4);
+      // The sticker grows about its centre. At scale 3 on the tall painter it is 900 × 450 with
+      // its origin at (-300, 115), still centred at (150, 340).
+      EXPECT_NEAR(f.origin.x + f.size.width / 2, 0.5 * painter.width, 1e-4);
+      EXPECT_NEAR(f.origin.y + f.size.height / 2, 0.85 * painter.height, 1e-4);
+    }
   }
 }
 
 TEST_F(Canvas, APanMovesTheCentreByTheTranslationWithoutLimit) {
-  giveSticker();
-  canvas->layoutSticker();
-  canvas->editMode = Mode::sticker;
-  canvas->updateEditMode();
   auto pan = std::make_shared<UIPanGestureRecognizer>();
   struct Step {
+    const CanvasShape* fresh;  // set on a shape's first move, which starts on a new canvas
     CGPoint by, centre;
     float x, y;
   } steps[] = {
-      {{15, -10}, {165, 330}, 0.55f, 0.825f},
-      {{-300, 200}, {-135, 530}, -0.45f, 1.325f},  // off the photo: not clamped
+      {&kTall, {15, -10}, {165, 330}, 0.55f, 0.825f},
+      {nullptr, {-300, 200}, {-135, 530}, -0.45f, 1.325f},  // off the photo: not clamped
+      {&kWide, {16, -10}, {176, 58}, 0.55f, 0.725f},
+      {nullptr, {-320, 60}, {-144, 118}, -0.45f, 1.475f},
+      {&kNarrow, {15, -12}, {75, 192}, 0.625f, 0.8f},
+      {nullptr, {-120, 96}, {-45, 288}, -0.375f, 1.2f},
   };
-  // The moves add up from (150, 340). The first gives 165 / 300 = 0.55 and 330 / 400 = 0.825; the
-  // second starts there and ends at -135 / 300 = -0.45 and 530 / 400 = 1.325.
+  // The moves of a shape add up, from (150, 340) on the tall painter, (160, 68) on the wide one and
+  // (60, 204) on the narrow one. On the tall one the first gives 165 / 300 = 0.55 and 330 / 400 =
+  // 0.825; the second starts there and ends at -135 / 300 = -0.45 and 530 / 400 = 1.325.
   for (const auto& s : steps) {
+    if (s.fresh) startStickerMode(*s.fresh);
+    SCOPED_TRACE(shape.name);
     pan->setTranslation(s.by, canvas->gestureView);
     canvas->panActionWithPan(pan.get());
     EXPECT_NEAR(canvas->stickerImageView->center().x, s.centre.x, 1e-4);
